Translating a raw compositing operation into a blend mode depends on two lists staying in exactly the same order. If one entry is left out, later operations silently get the wrong mode and the program still compiles. Line caps and joins are likewise matched against bare 1s and 2s that say nothing about their meaning. Please tie each operation, cap and join to its name, so that a slip affects only the operation concerned and the compiler can point out an operation nobody has mapped. Every raw number, including unknown and negative ones, must give the same result as today.

The weak spot is `cgBlendMode`. It holds a `std::array<BlendMode, 29>` and uses the raw compositing operation as an index into it. The array never mentions `CompositingOperation` in code. Only the comment above it says that its entries follow that enum's order and that both must change together.

The same comment admits how this fails. An aggregate initialiser with 28 values for a 29-element array is legal, and the last element is then value-initialised. For `BlendMode` that means the enumerator with value 0, which is `normal`. So a forgotten entry produces no error, every operation behind the gap takes its neighbour's mode, and the final one quietly becomes `normal`.

A concrete case shows how far the damage spreads. With the table as it stands, raw 14 is `multiply` and gives `B::multiply`, and raw 28 is `luminosity` and gives `B::luminosity`. If someone dropped `B::sourceIn` during a tidy-up, raw 14 would give `B::screen`, raw 13 would give `B::multiply` instead of `B::plusLighter`, and raw 28 would give `B::normal`. A mistake about one operation would change the drawing of many others.

The opposite slip is just as easy. If an operation were inserted in the middle of the enum while the table stayed untouched, the enumerators behind it would move up by one and the table entries would not. An operation appended at the end would fall outside `table.size()` and give `B::normal`, again without any hint that a mapping is missing.

I therefore want the operation and its mode to stand next to each other. A `switch` over `CompositingOperation` does that: `case Op::multiply:` is followed directly by `return B::multiply;`. The order of the cases carries no meaning, and a missing case affects only its own operation, which then reaches the `B::normal` after the switch.

The switch has no `default` label, and that is deliberate. GCC and Clang offer `-Wswitch`, which reports an enumerator without a case only when there is no `default` to absorb it. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the damage from an omission stays confined to one operation.

I considered keeping the array and guarding it. A `static_assert` that the last entry is `B::luminosity` would catch a dropped entry, but it would miss two swapped entries and would not make the table easier to read. An array of operation and mode pairs would put the names side by side, but it would need a search, and the compiler would not report a missing pair. The switch is longer than either, and I accept the length because each line can be verified alone.

Unknown raw numbers need care, because the function takes an `int`. Today the range check runs while the value is still signed and returns `B::normal` for anything below 0 or at least 29. `CompositingOperation` is a scoped enum, so its underlying type is fixed as `int`, and converting any `int` to it is well defined. For raw -1 the present check returns `B::normal`. In the new code `Op(-1)` equals no enumerator, no case matches, and the function reaches the final `return B::normal`. Raw 29 takes the same route. The explicit bounds check has nothing left to protect, because no array is indexed any more.

Two operations have no mode of the same name: `sourceOver`, raw 2, and `highlight`, raw 12. Today they appear as two `B::normal` entries in different parts of the table, and only the comment explains them. I group them as two labels on one `return B::normal`, with a short comment giving the reason. They must be listed explicitly rather than left to fall out of the switch. Otherwise the compiler would report them as missing, and a reader could not tell an intended `normal` from a forgotten one.

The caps and joins have a milder form of the same problem. `cgLineCap` matches `case 1:` and `case 2:`, and `cgLineJoin` matches the same two numbers with different meanings. Nothing in either switch names the stored value, so a reader who does not look up the header comment has to infer it from the Qt constant being returned, which is exactly the thing that needs checking. I add two small scoped enums, `RawLineCap` and `RawLineJoin`, in the unnamed namespace. They stay local because other code passes plain integers; `VectorPainting.cpp`, for example, converts its line styles to `int` before calling.

Their enumerators carry explicit values, because the numbers are stored ones and should not depend on the order in which the names are written. In these two switches I keep the `default` label and put `butt` and `miter` in front of it. Each set has only three members, and the fallback for an unknown number is the same as the result for 0, so one shared return expresses the rule well. Raw 2 still gives `Qt::SquareCap` as a cap and `Qt::BevelJoin` as a join, while raw 7 and raw -1 still give `Qt::FlatCap` and `Qt::MiterJoin`.

Little else has to follow. The signatures stay as they are, so callers compile unchanged, and the `CompositingOperation` overload still forwards its value as an `int`. The `<array>` include goes, since the table was its reason for being there. I also add a sentence to the comment at the top of the file saying that raw constants are matched by enumerator, so that nobody brings back a positional table for brevity.

What this does not do is make the numbering of `CompositingOperation` free to change. If raw numbers are saved somewhere, reordering that enum would still alter what a saved number means. The switch only guarantees that the enumerator a number stands for gets its own mode, which is as much as this function can promise.

A test should pin the whole mapping, not a few samples. For raw 0 to 28 it should expect the mode of the same name, with `normal` at 2 and 12, and it should check -1 and 29 as the two neighbours outside the range. Raw 13 deserves a named check for `plusLighter`, because it sits directly behind `highlight` and is the first after it to go wrong if that entry is lost. For caps and joins, the values 0, 1, 2, 7 and -1 cover each name and both kinds of unknown number. These expectations hold for the present code as well, so they can confirm that the results have not moved.

@@ -1,13 +1,12 @@
 /*
  * Builds Qt paths and turns raw drawing constants into Qt or Tessarine enum values. The functions
  * keep no state and work independently; roundedRect draws its corners through appendArc, which
- * hides the flip between y-up angles and Qt's.
+ * hides the flip between y-up angles and Qt's. Raw constants are matched by enumerator, not by
+ * bare number or by position in a table.
  */
 #include "Tessarine/foundation/PathsAndBlendModes.h"
 
 #include "Tessarine/foundation/RectOperations.h"
-
-#include <array>
 
 namespace Tessarine {
 
@@ -22,6 +21,10 @@
     const QRectF bounds(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     path.arcTo(bounds, -startDegrees, -(endDegrees - startDegrees));
 }
+
+// The stored raw numbers of the line caps and joins.
+enum class RawLineCap { butt = 0, round = 1, square = 2 };
+enum class RawLineJoin { miter = 0, round = 1, bevel = 2 };
 
 } // namespace
 
@@ -86,11 +89,12 @@
 
 Qt::PenCapStyle cgLineCap(int rawLineCapStyle)
 {
-    switch (rawLineCapStyle) {
-    case 1:
+    switch (RawLineCap(rawLineCapStyle)) {
+    case RawLineCap::round:
         return Qt::RoundCap;
-    case 2:
+    case RawLineCap::square:
         return Qt::SquareCap;
+    case RawLineCap::butt:
     default:
         return Qt::FlatCap;
     }
@@ -98,11 +102,12 @@
 
 Qt::PenJoinStyle cgLineJoin(int rawLineJoinStyle)
 {
-    switch (rawLineJoinStyle) {
-    case 1:
+    switch (RawLineJoin(rawLineJoinStyle)) {
+    case RawLineJoin::round:
         return Qt::RoundJoin;
-    case 2:
+    case RawLineJoin::bevel:
         return Qt::BevelJoin;
+    case RawLineJoin::miter:
     default:
         return Qt::MiterJoin;
     }
@@ -111,19 +116,70 @@
 BlendMode cgBlendMode(int rawCompositingOperation)
 {
     using B = BlendMode;
-    // Indexed by the order of CompositingOperation, so both must change together: index 2
-    // (sourceOver) and index 12 (highlight) hold normal, index 13 holds plusLighter. A missing
-    // entry would shift the later ones and still compile, with the last slot becoming normal.
-    static constexpr std::array<BlendMode, 29> table = {B::clear, B::copy, B::normal, B::sourceIn, B::sourceOut,
-        B::sourceAtop, B::destinationOver, B::destinationIn, B::destinationOut, B::destinationAtop, B::xor_,
-        B::plusDarker, B::normal, B::plusLighter, B::multiply, B::screen, B::overlay, B::darken, B::lighten,
-        B::colorDodge, B::colorBurn, B::softLight, B::hardLight, B::difference, B::exclusion, B::hue, B::saturation,
-        B::color, B::luminosity};
-    // Checked while still signed, since a negative number cast to size_t would become a huge
-    // index.
-    if (rawCompositingOperation < 0 || rawCompositingOperation >= int(table.size()))
+    using Op = CompositingOperation;
+    // There is no default label, so that -Wswitch can report an operation without a case.
+    switch (Op(rawCompositingOperation)) {
+    // These two have no blend mode of the same name.
+    case Op::sourceOver:
+    case Op::highlight:
         return B::normal;
-    return table[size_t(rawCompositingOperation)];
+    case Op::clear:
+        return B::clear;
+    case Op::copy:
+        return B::copy;
+    case Op::sourceIn:
+        return B::sourceIn;
+    case Op::sourceOut:
+        return B::sourceOut;
+    case Op::sourceAtop:
+        return B::sourceAtop;
+    case Op::destinationOver:
+        return B::destinationOver;
+    case Op::destinationIn:
+        return B::destinationIn;
+    case Op::destinationOut:
+        return B::destinationOut;
+    case Op::destinationAtop:
+        return B::destinationAtop;
+    case Op::xor_:
+        return B::xor_;
+    case Op::plusDarker:
+        return B::plusDarker;
+    case Op::plusLighter:
+        return B::plusLighter;
+    case Op::multiply:
+        return B::multiply;
+    case Op::screen:
+        return B::screen;
+    case Op::overlay:
+        return B::overlay;
+    case Op::darken:
+        return B::darken;
+    case Op::lighten:
+        return B::lighten;
+    case Op::colorDodge:
+        return B::colorDodge;
+    case Op::colorBurn:
+        return B::colorBurn;
+    case Op::softLight:
+        return B::softLight;
+    case Op::hardLight:
+        return B::hardLight;
+    case Op::difference:
+        return B::difference;
+    case Op::exclusion:
+        return B::exclusion;
+    case Op::hue:
+        return B::hue;
+    case Op::saturation:
+        return B::saturation;
+    case Op::color:
+        return B::color;
+    case Op::luminosity:
+        return B::luminosity;
+    }
+    // A raw number that is no operation, negative ones included, matches no case.
+    return B::normal;
 }
 
 } // namespace Tessarine
